Several overlay tests fail badly when the model gets something wrong. The opacity check on the phase line dereferences its search result without checking it, and the selection test reads the last node even when there may be none. The bounds test passes silently if the label or the line has no node, and the selection test can compare the picture of an ordinary mark. Failed hit tests do not say what was hit instead. These cases should fail cleanly, with a message naming the missing node or the mark and part found. No existing check may be weakened.

The overlay tests describe good behaviour well, but they cope poorly with a model that misbehaves. A test earns its keep at the moment it fails, and at that moment several of these checks crash, pass for the wrong reason, or report only a bare true or false. I want a broken model to produce a readable failure in each of the places I touch.

The plainest case is the opacity check in the draw-order test. It takes the result of `std::find_if` for the key "i:line" and goes straight on to `line->opacity`. The comparison of `keys(m)` before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the phase line drops out, the search returns the end iterator and the next line dereferences it. That is undefined behaviour, and a crash there can hide the useful key comparison and stop the tests that come after it.

The selection test has the same weakness in another form. It calls `m.nodes().back()` to read the key of the last node, and `back()` on an empty vector is undefined. The `ASSERT_EQ` around it does not help, because its argument is evaluated before anything is compared.

That test also has a quieter gap. After handles are switched off, it expects the last node's picture to have fewer items than `withHandles`, but it never confirms that the last node is still the selection. Suppose the model wrongly adds no selection node without handles. The last node is then the label, and if its picture has 1 item while `withHandles` is 5, the check sees 1 < 5 and passes. With the key asserted first, the same model fails with "i:lab" against "selection".

The bounds test has a similar hole. It loops over whatever nodes the model keeps and skips any key other than "i:lab" and "i:line". If the label's node is missing, no iteration ever tests the label, and if both are missing, none of the checks inside the loop run. A test about what nodes cover should not pass because the nodes are absent.

I turn that loop around. It goes over the two expected keys, each paired with the point its node has to cover, and looks each one up in the model. A missing key stops the test with that key and the list of keys the model does keep. The four edge comparisons and the width limit of 1000 stay exactly as they are, so nothing that is checked today is lost.

The same lookup serves the opacity check. I prefer a small function that returns a pointer, null when the key is absent, over repeating the search and the comparison with `end()` at each use. The caller can then assert on the pointer in the test body, where a fatal assertion really does leave the test. The pointer refers into the model's vector, so it must not be kept across an `update`; neither use does that, and the comment on the function says so.

For the last node I use a function that returns its key as a string, or "(no nodes)" for an empty model. An ordinary key comparison then covers both a wrong last node and no node at all. Reading the picture through `back()` stays safe after a fatal assertion that the key is "selection", because that key can only come from an existing node.

The final step of the selection test selects an id that is not on the board and expects the last key to differ from "selection". With the string function alone that would be too lenient, since "(no nodes)" also differs. I therefore expect "i:lab", which the draw order for phase p0 puts last among the ordinary marks. That is stricter than the present inequality and agrees with the comment saying the last node is an ordinary mark again.

The hit checks do not crash, because each dereference follows an `ASSERT_TRUE` or sits behind `&&`. Their trouble is the report. If the point after the pan misses, `ASSERT_TRUE(m.hitAt(moved, {}))` can only say that the value was false. If it strikes the phase line, the comparison does show "line" against "lab" but does not mention the part. `Hit::Part` is a scoped enum without names that GoogleTest could print, so a mismatch there is hard to read.

I put the comparison into a function returning `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. A miss at `moved` then reads "expected the body of lab, hit nothing", and a strike on the line reads "expected the body of lab, hit the body of line". An alternative is a stream operator for `Hit`, but that would still leave the empty optional and the separate comparisons to each call. A function that describes any optional hit also serves the checks that expect a miss, such as the one at {2, 2}.

The choice between fatal and non-fatal assertions needs some care. The two label checks no longer dereference the result in the test body, so they can be `EXPECT_TRUE`, and the rest of the test still gets its say after a failure. The handle check stays an `ASSERT_TRUE`, because `hit->handleKind` and `hit->index` are read right after it. It also gains the item id: the only selected mark is "line", so a handle found there has to belong to that item.

The check at 13 px needs more than a reworded message. A hit on the line's body is allowed there and just a handle is wrong, so it cannot become a plain expectation of a miss. It also calls `hitAt` twice inside one expression, so the result that failed is not available to describe. I keep the result in a variable, test the same condition on it, and append the description. A handle wrongly found there reads, for example, "hit vertex handle 1 of line".

These are tests, so what has to be pinned down is that they still pass with the model as it stands. The stricter expectations follow from behaviour the tests already state: the label is the topmost ordinary mark in p0, a selected graphic probably always gives a non-empty highlight even without handles, and `hitAt` without the handles option finds bodies. The second is the one I would confirm by running the suite. The new functions live beside the other test helpers and use `std::find_if`, `std::optional` and GoogleTest's own `PrintToString`, so nothing outside the tests has to change.

@@ -58,13 +58,43 @@
     return out;
 }
 
+// The node with this key, or nullptr when the model keeps none. The next update may replace the
+// nodes, so the pointer is good only until then.
+const OverlayNode* nodeFor(const MarkOverlayModel& m, std::string_view key) {
+    const auto& nodes = m.nodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const OverlayNode& n) { return n.key == key; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The key of the node drawn last. An empty model gives a text that is no key, so a comparison
+// fails with a message where nodes().back() would be undefined.
+std::string lastKey(const MarkOverlayModel& m) {
+    return m.nodes().empty() ? std::string("(no nodes)") : m.nodes().back().key;
+}
+
+// The result of a hit test in words, for failure messages.
+std::string describeHit(const std::optional<Hit>& hit) {
+    if (!hit) return "nothing";
+    if (hit->part == Hit::Part::Body) return "the body of " + hit->itemId;
+    const std::string kind = hit->handleKind == graphics::Handle::Vertex ? "vertex" : "midpoint";
+    return kind + " handle " + std::to_string(hit->index) + " of " + hit->itemId;
+}
+
+// Passes when the hit test found this part of this item; a failure says what it found instead.
+::testing::AssertionResult hitsPart(const std::optional<Hit>& hit, std::string_view itemId, Hit::Part part) {
+    if (hit && hit->itemId == itemId && hit->part == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (part == Hit::Part::Body ? "the body" : "a handle") << " of "
+                                         << itemId << ", hit " << describeHit(hit);
+}
+
 TEST(MarkOverlay, DrawsVisibleMarksOrderedByLayerDarvAndItem) {
     MarkOverlayModel m;
     m.update(input(boardOf(kBoard)));
     // objective (layer 0), phase line (10), label (40); the ink starts in p1; the unknown kind
     // has no renderer.
     EXPECT_EQ(keys(m), (std::vector<std::string>{"i:obj", "i:line", "i:lab"}));
-    const auto line = std::find_if(m.nodes().begin(), m.nodes().end(), [](auto& n) { return n.key == "i:line"; });
+    const OverlayNode* line = nodeFor(m, "i:line");
+    ASSERT_NE(line, nullptr) << "i:line is not among " << ::testing::PrintToString(keys(m));
     EXPECT_DOUBLE_EQ(line->opacity, 0.5);
 
     // Marks without a "from" show in both phases. The ink joins them here and sorts between the
@@ -138,21 +168,24 @@
     in.selection = {"line"};
     in.handles = true;
     m.update(in);
-    ASSERT_EQ(m.nodes().back().key, "selection");
+    ASSERT_EQ(lastKey(m), "selection") << "one mark selected, with handles";
     // The count is stored now because the next update replaces the node it is read from.
     const std::size_t withHandles = m.nodes().back().picture.items.size();
     in.selection = {"line", "obj"};
     m.update(in);
-    ASSERT_EQ(m.nodes().back().key, "selection");
+    ASSERT_EQ(lastKey(m), "selection") << "two marks selected";
     in.selection = {"line"};
     in.handles = false;
     m.update(in);
+    // The key comes first: were the selection node missing, the count below would be that of an
+    // ordinary mark's picture and could pass for the wrong reason.
+    ASSERT_EQ(lastKey(m), "selection") << "one mark selected, without handles";
     EXPECT_LT(m.nodes().back().picture.items.size(), withHandles);
     // An id that is not on the board adds no selection node, so the last node is an ordinary mark
-    // again.
+    // again: the label, which lies above the others.
     in.selection = {"gone"};
     m.update(in);
-    EXPECT_NE(m.nodes().back().key, "selection");
+    EXPECT_EQ(lastKey(m), "i:lab");
 }
 
 TEST(MarkOverlay, HitTestFindsTheTopmostMarkAndPrefersVertexHandles) {
@@ -162,10 +195,9 @@
     const Projection& p = *in.projection;
     const geo::Point labelAt = p.project({0.045, 0.02});
     auto hit = m.hitAt(labelAt, {});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->itemId, "lab");
-    EXPECT_EQ(hit->part, Hit::Part::Body);
-    EXPECT_FALSE(m.hitAt({2, 2}, {}));
+    EXPECT_TRUE(hitsPart(hit, "lab", Hit::Part::Body));
+    hit = m.hitAt({2, 2}, {});
+    EXPECT_FALSE(hit) << "hit " << describeHit(hit);
 
     // After a pan that only moved the layer, the label is hit where it now shows.
     OverlayInput panned = in;
@@ -174,9 +206,9 @@
     // The nodes still have the pixel layout of the old centre. The hit test has to allow for the
     // layer's translation, or it would find the label at labelAt, where it no longer shows.
     const geo::Point moved = panned.projection->project({0.045, 0.02});
-    ASSERT_TRUE(m.hitAt(moved, {}));
-    EXPECT_EQ(m.hitAt(moved, {})->itemId, "lab");
-    EXPECT_FALSE(m.hitAt(labelAt, {}));
+    EXPECT_TRUE(hitsPart(m.hitAt(moved, {}), "lab", Hit::Part::Body));
+    hit = m.hitAt(labelAt, {});
+    EXPECT_FALSE(hit) << "where the label was before the pan, hit " << describeHit(hit);
     // This returns the model to the view that p and labelAt belong to, so the points projected
     // below match its nodes.
     m.update(in);
@@ -188,32 +220,36 @@
     handles.handles = true;
     const geo::Point end = p.project({0.02, 0.03});
     hit = m.hitAt({end[0] + 10, end[1]}, handles);  // within 6 + 6 of the vertex
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->part, Hit::Part::Handle);
-    EXPECT_EQ(hit->handleKind, graphics::Handle::Vertex);
+    ASSERT_TRUE(hitsPart(hit, "line", Hit::Part::Handle));
+    EXPECT_EQ(hit->handleKind, graphics::Handle::Vertex) << "hit " << describeHit(hit);
     // The index counts the item's pts from 0, so 1 is the second point, [0.02,0.03].
-    EXPECT_EQ(hit->index, 1);
+    EXPECT_EQ(hit->index, 1) << "hit " << describeHit(hit);
     // At 13 px the point is past the reach of 12, but the line's body may still be hit, so a hit
     // as such is allowed and just the handle is ruled out. The && keeps an empty result from being
     // dereferenced.
-    EXPECT_FALSE(m.hitAt({end[0] + 13, end[1]}, handles) && m.hitAt({end[0] + 13, end[1]}, handles)->part == Hit::Part::Handle);
+    const auto past = m.hitAt({end[0] + 13, end[1]}, handles);
+    EXPECT_FALSE(past && past->part == Hit::Part::Handle) << "hit " << describeHit(past);
 }
 
 TEST(MarkOverlay, NodesKnowWhatTheyCover) {
     MarkOverlayModel m;
     OverlayInput in = input(boardOf(kBoard));
     m.update(in);
-    const geo::Point label = in.projection->project({0.045, 0.02});
-    const geo::Point lineEnd = in.projection->project({0.02, 0.03});
-    for (const auto& n : m.nodes()) {
-        const geo::Point at = n.key == "i:lab" ? label : lineEnd;
-        if (n.key != "i:lab" && n.key != "i:line") continue;
-        EXPECT_LE(n.bounds[0], at[0]) << n.key;
-        EXPECT_GE(n.bounds[2], at[0]) << n.key;
-        EXPECT_LE(n.bounds[1], at[1]) << n.key;
-        EXPECT_GE(n.bounds[3], at[1]) << n.key;
+    // Each key with a point its node has to cover. The nodes are looked up by key, so a missing one
+    // fails the test instead of leaving its bounds unchecked.
+    const std::vector<std::pair<std::string, geo::Point>> covered{
+        {"i:lab", in.projection->project({0.045, 0.02})},
+        {"i:line", in.projection->project({0.02, 0.03})},
+    };
+    for (const auto& [key, at] : covered) {
+        const OverlayNode* n = nodeFor(m, key);
+        ASSERT_NE(n, nullptr) << key << " is not among " << ::testing::PrintToString(keys(m));
+        EXPECT_LE(n->bounds[0], at[0]) << key;
+        EXPECT_GE(n->bounds[2], at[0]) << key;
+        EXPECT_LE(n->bounds[1], at[1]) << key;
+        EXPECT_GE(n->bounds[3], at[1]) << key;
         // and not the whole world
-        EXPECT_LT(n.bounds[2] - n.bounds[0], 1000) << n.key;
+        EXPECT_LT(n->bounds[2] - n->bounds[0], 1000) << key;
     }
     // An empty list gives a left edge greater than its right edge, so no point lies inside it.
     EXPECT_GT(displayListBounds({})[0], displayListBounds({})[2]);
